The reentrancy tests check what happens when a newer wish overtakes a waiting video item, but FFmpegPlayer makes promises of its own that they leave open. Its header says that an overtaken open() returns false without an errorOccurred, and that even destroying the player during a wait is safe. Please cover this on the player itself: an open() that stop(), close(), a second open() or destruction overtakes, on RTSP and, where they can run, UDP addresses, and destruction while play() or stop() waits for a stuck decode task. The checks on the item must stay as strict as they are.

The tests around newestWishWins drive a VideoRenderer. Near the end of that function the checks ask whether the item is still reconnecting, whether a forced termination was logged, and whether the connection to the silent server was dropped. All of this looks at the item from outside. What FFmpegPlayer::open() returned to the item, and whether the player emitted errorOccurred on the way, is not visible in those checks.

The player does make promises at that level. Its header says that open() returns false without an errorOccurred when something newer is asked for meanwhile, that the running open is then aborted, and that even the player's destruction is safe in such a wait. VideoRenderer owns an FFmpegPlayer and numbers its own wishes as well. The item could therefore probably swallow a stray error or a wrong return value, and a test through the item would still pass.

I therefore want cases that hold an FFmpegPlayer directly. The first group lets open() wait on an address that never delivers anything and issues a newer wish from a timer that fires inside that wait. The newer wishes are stop(), close(), a second open() and destruction. These are the ones for which the header clearly says what must happen. I leave out play() during an open, because the header does not say whether a player without a stream counts it as a newer wish.

An alternative is to add a signal spy on the item's errorOccurred to newestWishWins. That would still test the item's filtering and not the player's silence, and it could not observe the return value of open() at all. Another alternative is to add a column to that table that selects player or item. The function creates a VideoRenderer right after the silent server, and its outcomes are status texts, which a player does not have. A separate table is clearer.

The two functions do share the silent server. At present newestWishWins builds the server's URL inline and ends with a loop that waits until each accepted client is in UnconnectedState. I move both into small helpers, urlOf and verifyHungUp, so that the new test uses the same address form and the same proof that an open was aborted. For a given port urlOf yields the same string as the inline expression, and the loop keeps its comparison.

There is one subtlety in moving the loop. QTRY_COMPARE returns from the function that contains it when it fails, so inside a helper it leaves only the helper. The failure is still recorded for the running test. Because both callers call verifyHungUp as their last statement, nothing runs on after a failed check, and the check is as strict as before.

Take the row "rtsp, stop". Under the present lines there is no such player case, so an errorOccurred from the aborted open would not be noticed here. Under the new lines the timer fires inside open() and calls stop(). Then opened must be false, newerOpened stays false, the time since the wish must be below kPromptlyMs, errors must still be empty after a further wait, and the player must not be playing.

The row "rtsp, open" is the more interesting one. The second open() runs nested inside the first one's event loop and connects to the simulator. It returns true into newerOpened, and only afterwards can the first call return, which must give false. A careless first call could close the newer stream while it unwinds. The test therefore goes on to call play(), expects isPlaying() to be true, and waits until frameReady has brought at least one picture.

I exempt that row from the promptness check, since its elapsed time includes the connection to the simulator. In the other rows a limit makes sense: the player is given kLongTimeoutUs as its time-out, so an open() that ignored the newer wish should take far longer than the limit allows. The check that sinceWish is valid comes first, because otherwise an open() that returned before the timer fired would prove nothing.

Destruction needs some care in the test itself. The player lives in a unique_ptr, and the timer resets it while open() is still on the stack. After the return the test may look only at the pointer and at the signal spies. A spy remains usable after its sender is gone, since the connection simply disappears with the sender. The comparison of player with nullptr also makes sure that only the "destroy" row loses its player.

The UDP rows depend on kUdpStreamsCanRun, because the support header explains that FFmpeg's UDP input does not get along with the thread sanitizer. They use freeUdpUrl(), an address that nobody sends to. In these rows the silent TCP server gets no client, so verifyHungUp has nothing to loop over and passes, which is harmless.

The second group covers the waits for a decode task. The header gives teardown and a restart at most kTaskWaitMs, which is 3000 ms, and says that play() and stop() serve events meanwhile. With a pipe whose writing end stays open, the task is stuck in its read. For the row "play" the test first pauses, so that play() has to restart, then destroys the player after kTaskWaitMs / 10, which is 300 ms. The row "stop" does the same during a stop() from the playing state.

After the call the player must be gone, no connectionLost may have been emitted, and the task must not have logged its end, because it is still stuck. Only then does the scope end and close the pipe, after which kTaskEnded must appear exactly once. That last step matters most: it lets the task run on after its player is dead, which is where the sanitizers would report an access to freed memory. Using qScopeGuard for the pipe also means that a failed check does not leave the task blocked forever.

The position of this test matters because it counts log lines. The test ahead of it ends by waiting for its third kTaskEnded, so no task of that test should log into the new LogCatcher. A test that closes its pipe on leaving, without waiting for the log line, could spoil the count if it ran first. Each new row waits for its own task to end, so one row does not disturb the next. Finally, the comment at the top of the file speaks of the video item alone, so I extend it to the player.

@@ -1,6 +1,6 @@
-// What may happen while the video item waits for a stream, and what is left when it waits no
-// longer: the newest wish wins, the events go on being served, and decode tasks and reconnect
-// threads that outlive those who started them touch nothing freed (as the sanitizers see).
+// What may happen while the video item or its player waits for a stream, and what is left when they
+// wait no longer: the newest wish wins, the events go on being served, and decode tasks and
+// reconnect threads that outlive those who started them touch nothing freed (as the sanitizers see).
 
 #include "Ffmpeg.h"
 #include "Files.h"
@@ -38,6 +38,18 @@
 const QString kPlaying = u"播放中"_s;
 const QString kStopped = u"已停止"_s;
 const QString kTaskEnded = u"解码线程已结束"_s;
+
+QString urlOf(const QTcpServer &server)
+{
+    return u"rtsp://127.0.0.1:%1/x"_s.arg(server.serverPort());
+}
+
+/// Whoever has connected hangs up again: the open was aborted.
+void verifyHungUp(QTcpServer &server)
+{
+    while (const QTcpSocket *client = server.nextPendingConnection())
+        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+}
 
 /// Makes a named pipe with a transport stream in it that does not end before the returned writing
 /// end is closed: reading it blocks in the kernel, where no interrupt callback reaches.
@@ -88,7 +100,11 @@
 private slots:
     void newestWishWins_data();
     void newestWishWins();
+    void overtakenOpenEndsSilently_data();
+    void overtakenOpenEndsSilently();
     void taskOutlivesItsStreamAndItsPlayer();
+    void playerMayDieWaitingForItsTask_data();
+    void playerMayDieWaitingForItsTask();
     void resumingAfterALongPauseIsNoLoss();
     void oneGateEndsEveryWait();
 
@@ -138,7 +154,7 @@
     QFETCH(QString, outcome);
     QTcpServer silent; // takes the connection and never says a word
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    const QString silentUrl = u"rtsp://127.0.0.1:%1/x"_s.arg(silent.serverPort());
+    const QString silentUrl = urlOf(silent);
     auto item = std::make_unique<VideoRenderer>();
     item->setSource(stream == "udp"_L1 ? freeUdpUrl() : silentUrl);
     item->setTimeout(wish == "settings"_L1 ? 1000000 : kLongTimeoutUs);
@@ -177,8 +193,58 @@
         QVERIFY(!item->isReconnecting());
     }
     QVERIFY(!log.contains(u"强制终止重连线程"_s));
-    while (const QTcpSocket *client = silent.nextPendingConnection())
-        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState); // the open was aborted
+    verifyHungUp(silent);
+}
+
+void TestReentrancy::overtakenOpenEndsSilently_data()
+{
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QString>("wish");
+    for (const char *wish : {"stop", "close", "open", "destroy"}) {
+        QTest::addRow("rtsp, %s", wish) << u"rtsp"_s << QString::fromLatin1(wish);
+        if (kUdpStreamsCanRun)
+            QTest::addRow("udp, %s", wish) << u"udp"_s << QString::fromLatin1(wish);
+    }
+}
+
+void TestReentrancy::overtakenOpenEndsSilently()
+{
+    QFETCH(QString, stream);
+    QFETCH(QString, wish);
+    QTcpServer silent; // as above
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    auto player = std::make_unique<FFmpegPlayer>();
+    player->setTimeout(kLongTimeoutUs);
+    const QSignalSpy errors(player.get(), &FFmpegPlayer::errorOccurred);
+    const QSignalSpy frames(player.get(), &FFmpegPlayer::frameReady);
+    bool newerOpened = false;
+    QElapsedTimer sinceWish;
+    QTimer::singleShot(kOpeningMs, this, [&] {
+        sinceWish.start();
+        if (wish == "open"_L1)
+            newerOpened = player->open(m_sim.rtspUrl());
+        else if (wish == "destroy"_L1)
+            player.reset();
+        else
+            QMetaObject::invokeMethod(player.get(), qPrintable(wish)); // stop, close
+    });
+    const bool opened = player->open(stream == "udp"_L1 ? freeUdpUrl() : urlOf(silent));
+    QVERIFY(sinceWish.isValid()); // it did wait
+    QVERIFY(!opened);
+    QCOMPARE(newerOpened, wish == "open"_L1);
+    if (!newerOpened)
+        QVERIFY(sinceWish.elapsed() < kPromptlyMs);
+    QTest::qWait(kNothingMeanwhileMs);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(player == nullptr, wish == "destroy"_L1);
+    if (newerOpened) { // and the overtaken call has left that stream alone
+        player->play();
+        QVERIFY(player->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 0, kSettleMs);
+    } else if (player) {
+        QVERIFY(!player->isPlaying());
+    }
+    verifyHungUp(silent);
 }
 
 void TestReentrancy::taskOutlivesItsStreamAndItsPlayer()
@@ -215,6 +281,37 @@
     QTRY_COMPARE(log.count(kTaskEnded), 3);
 }
 
+void TestReentrancy::playerMayDieWaitingForItsTask_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("play") << u"play"_s;
+    QTest::newRow("stop") << u"stop"_s;
+}
+
+void TestReentrancy::playerMayDieWaitingForItsTask()
+{
+    QFETCH(QString, call);
+    const QTemporaryDir folder;
+    const QString video = folder.filePath(u"video.ts"_s);
+    QVERIFY(makeVideo(video));
+    const LogCatcher log;
+    {
+        const int pipe = makeStuckStream(video, folder.filePath(u"pipe"_s));
+        const auto unstick = qScopeGuard([pipe] { ::close(pipe); }); // or the program never ends
+        auto player = std::make_unique<FFmpegPlayer>();
+        const QSignalSpy lost(player.get(), &FFmpegPlayer::connectionLost);
+        runDry(*player, folder.filePath(u"pipe"_s));
+        if (call == "play"_L1)
+            player->pause(); // so that there is something to restart
+        QTimer::singleShot(FFmpegPlayer::kTaskWaitMs / 10, this, [&] { player.reset(); });
+        QMetaObject::invokeMethod(player.get(), qPrintable(call));
+        QVERIFY(!player); // it died within the call
+        QCOMPARE(lost.size(), 0);
+        QVERIFY(!log.contains(kTaskEnded));
+    }
+    QTRY_COMPARE(log.count(kTaskEnded), 1);
+}
+
 void TestReentrancy::resumingAfterALongPauseIsNoLoss()
 {
     const QTemporaryDir folder;
